Two parts of what the name and message code functions promise go unchecked by their tests. The text shown for a category, where CTE reads "CONSTANT" and DATA_VAR reads "DATUM", has no test at all. When a message text has no category or source field, the caller's value should survive, but the tests start from -1 and also expect -1, so a splitter that wrote -1 itself would pass. The tests should catch both kinds of mistake. They should also pin the shortest prefixed code, the case of the prefix, and more formatted codes read back.

The splitting tests call splitMessageCode with outputs filled beforehand, and the three numbers all start at -1. For "plain message" the expected category and source are also -1. The comment above the table says that an absent category or source gives -1, which reads as if the splitter produced that number. According to its declaration it does not: a number whose field is missing keeps the value the caller passed in, and only severity is first set to 0.

The difference matters because the present check cannot tell the two behaviours apart. Suppose splitMessageCode assigned -1 to category whenever it found no such field. For "plain message" the test would see -1 and pass, although a caller who had put 41 there would lose it. The row is correct; the starting value is simply the same as the expected one.

The second gap is simpler. I know that varCategoryDisplayName is declared next to varCategoryName and differs from it for two categories: CTE is shown as "CONSTANT" and DATA_VAR as "DATUM". The category test ends with checks of varCategoryName for DATA_TYPE and T_INITIAL and never touches the display text. A swapped or lost replacement would therefore go unnoticed here.

For the kept values I add a test whose rows lack the source field and, in most cases, the category field too. Each row runs with two starting values, 41 and -7, and expects the missing numbers to equal whichever start was used. One start other than -1 would already expose a splitter that writes -1, but two also rule out any other fixed number.

I considered changing the start from -1 to something else in the existing table. That would mean rewriting the expected values of rows that are right today, and the table would still have only one start. I prefer to keep those rows and their -1 as they are, correct the comment to say that the -1 is the value the output starts with, and put the stronger claim in its own test.

Both existing splitting tests declare five output variables and pass them to the same call, and a third test would repeat that again. So I gather the outputs in a small struct, SplitResult, and let a helper, splitWithStart, fill and split them. The old note about prefilled outputs moves to the helper, since that is where the filling now happens. The existing expectations carry over one for one, reading from the result instead of from local variables.

The helper puts "old" into both strings in every call. The round trip test currently starts with empty strings, so using the helper there is slightly stricter: a string that is never written now shows up as "old". The numeric start remains -1 in both existing tests.

Here is a concrete case. The text "RUV:8:1 Message" is 15 characters long and starts with the prefix, so it takes the code form, with the code text "RUV:8:1" and the message "Message". Severity is 8, while fields 3 and 4 do not exist. With a start of 41, category and source must both come back as 41, and with -7 both must be -7. In the same situation the present tests could only ever have expected -1.

Severity needs its own attention, because it is reset before anything is read. The text "RUV without a code" has the code text "RUV" and no field 1, so severity must be 0 and not 41 or -7. That row pins the reset for the code form, while category and source in the same row still keep their start. A test that treated all three numbers alike would get this wrong.

The length limit deserves a pair of neighbours. The text "RUV:0 text" has exactly 10 characters, which is not enough for the code form, so the code text stays empty and the message is the whole text. With one more letter, "RUV:0 texts" has 11 characters, and the result is "RUV:0" and "texts". A limit that is off by one fails on one of these two rows.

The existing table also gets a few rows. "RUV:8:1:2:3" is a complete code of 11 characters and must come back whole with an empty message. "RUV:8:1:2:3 No value" has two blanks among its first 16 characters, so it checks that the first one ends the code. "ruv:7:202:22:98 text" does not begin with the prefix in its proper case, so it takes the fallback, where fields 2 and 3 are read and give category 202 and source 22.

For the display names I state the two replaced texts literally and compare the remaining codes from 0 to 28 with varCategoryName. The loop skips CTE and DATA_VAR, and its range includes DATA_TYPE as well as codes beyond T_INITIAL. Repeating the long list of names for the second function would add lines without adding information, since the names themselves are a matter for the checks of varCategoryName. A negative code converted to unsigned gets one direct check.

The round trip gets four more codes. {0, 2, 5, 7} has no severity but still formats in full, and {1, 1, 9, 3} has code 1 with a severity. {7, 99, 10, 98} has one padded field, and {99, 999, 99, 99} gives exactly 16 characters with the prefix. I deliberately stay within that length, because a longer code is cut and could not read back. The comment there says so, to help whoever extends the list.

The new expectations follow from the declared behaviour of the functions and from the cases already in the tables, so I expect them to hold as the program stands. I leave out an empty field between two colons, because neither the declaration nor the existing rows settle whether it counts as missing or reads as 0. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the translation of numeric codes to names, of severity names back to numbers, and of
  * error codes to and from their text form. Tables of rows drive the tests, with values inside the
  * known ranges, in their gaps and beyond their ends. Formatting and splitting are first checked
- * apart, then chained so that the splitter reads what the formatter wrote.
+ * apart, then chained so that the splitter reads what the formatter wrote. Numbers that the
+ * splitter has to leave alone are checked with more than one starting value.
  */
 #include "core/TKI_enumNames.h"
 
@@ -17,6 +18,25 @@
     int code;
     const char* name;
 };
+
+// All outputs of splitMessageCode, gathered so that the splitting tests check the same ones.
+struct SplitResult {
+    std::string codeText;
+    std::string message;
+    int severity;
+    int category;
+    int source;
+};
+
+// Splits the text into outputs filled beforehand, so that one left unwritten shows up: even an
+// empty result has to replace the old text, and a number that is not written stays at start.
+SplitResult splitWithStart(const std::string& text, int start)
+{
+    SplitResult result = {"old", "old", start, start, start};
+    splitMessageCode(text, result.codeText, result.message, result.severity, result.category,
+                     result.source);
+    return result;
+}
 
 TEST(EnumNames, StatusNamesCoverEveryValueAndUnknownOutside)
 {
@@ -77,6 +97,21 @@
     // range.
     EXPECT_STREQ(varCategoryName(DATA_TYPE), "UNKNOWN_CATEGORY");
     EXPECT_STREQ(varCategoryName(T_INITIAL), "T_INITIAL");
+}
+
+TEST(EnumNames, CategoryDisplayNamesReplaceTwoNames)
+{
+    EXPECT_STREQ(varCategoryDisplayName(CTE), "CONSTANT");
+    EXPECT_STREQ(varCategoryDisplayName(DATA_VAR), "DATUM");
+    // The other codes show the plain name, those without a name included.
+    for (int code = 0; code <= 28; ++code) {
+        if (code == CTE || code == DATA_VAR) {
+            continue;
+        }
+        const unsigned category = static_cast<unsigned>(code);
+        EXPECT_STREQ(varCategoryDisplayName(category), varCategoryName(category)) << code;
+    }
+    EXPECT_STREQ(varCategoryDisplayName(static_cast<unsigned>(-1)), "UNKNOWN_CATEGORY");
 }
 
 TEST(EnumNames, SeverityFromNameIsExact)
@@ -134,7 +169,7 @@
     // RUV:99:244:01:98 gives 99, 1 and 98. That text has exactly 16 characters; the blank after it
     // is the 17th and is dropped. With 15 characters and no blank, the whole text is the code and
     // the message is empty. In the fallback, a field that is no number reads as 0, as RUV does,
-    // and an absent category or source gives -1.
+    // and an absent category or source keeps the -1 it starts with.
     const Row table[] = {
         {"RUV:99:244:01:98 %s\n", "RUV:99:244:01:98", "%s\n", 99, 1, 98},
         {"RUV:7:202:22:98 Cannot find variable %s in current model \n", "RUV:7:202:22:98",
@@ -142,51 +177,86 @@
         // No blank among the first 16 characters: the 17th is dropped.
         {"RUV:99:244:01:981Message", "RUV:99:244:01:98", "Message", 99, 1, 98},
         {"RUV:99:244:01:9", "RUV:99:244:01:9", "", 99, 1, 9},
+        // Eleven characters are enough for the code form. The first blank ends the code, even with
+        // a second one among the first 16 characters.
+        {"RUV:8:1:2:3", "RUV:8:1:2:3", "", 8, 2, 3},
+        {"RUV:8:1:2:3 No value", "RUV:8:1:2:3", "No value", 8, 2, 3},
         // Ten characters are not enough for the code form: the whole text is split and its
         // fields 0, 2 and 3 are read.
         {"RUV:8:1:23", "", "RUV:8:1:23", 0, 1, 23},
         {"8:005:32:98", "", "8:005:32:98", 8, 32, 98},
         {"plain message", "", "plain message", 0, -1, -1},
+        // The case of the prefix counts; fields 2 and 3 are then the code and the category.
+        {"ruv:7:202:22:98 text", "", "ruv:7:202:22:98 text", 0, 202, 22},
         {"", "", "", 0, -1, -1},
     };
     for (const Row& row : table) {
-        // Filled beforehand so that an output left unwritten shows up: even an empty result has to
-        // replace the old text.
-        std::string codeText = "old";
-        std::string message = "old";
-        int severity = -1;
-        int category = -1;
-        int source = -1;
-        splitMessageCode(row.text, codeText, message, severity, category, source);
-        EXPECT_EQ(codeText, row.codeText) << row.text;
-        EXPECT_EQ(message, row.message) << row.text;
-        EXPECT_EQ(severity, row.severity) << row.text;
-        EXPECT_EQ(category, row.category) << row.text;
-        EXPECT_EQ(source, row.source) << row.text;
+        const SplitResult got = splitWithStart(row.text, -1);
+        EXPECT_EQ(got.codeText, row.codeText) << row.text;
+        EXPECT_EQ(got.message, row.message) << row.text;
+        EXPECT_EQ(got.severity, row.severity) << row.text;
+        EXPECT_EQ(got.category, row.category) << row.text;
+        EXPECT_EQ(got.source, row.source) << row.text;
     }
 }
 
 TEST(EnumNames, SplitMessageCodeRoundTripsFormattedCodes)
 {
-    const int codes[][4] = {{99, 244, 1, 98}, {8, 5, 32, 98}, {1, 0, 0, 0}, {9, 917, 11, 98}};
+    // With its prefix each code here fits into the 16 characters of the code form; a longer one
+    // would be cut and could not read back.
+    const int codes[][4] = {
+        {99, 244, 1, 98}, {8, 5, 32, 98}, {1, 0, 0, 0},    {9, 917, 11, 98},
+        {0, 2, 5, 7},     {1, 1, 9, 3},   {7, 99, 10, 98}, {99, 999, 99, 99},
+    };
     for (const auto& c : codes) {
         // The prefix and the blank give the formatted code the form the splitter expects. With
         // severity 8 the text starts RUV:8:005:32:98, whose blank after 15 characters ends the
         // code.
         const std::string text = "RUV:" + formatErrorCode(c[0], c[1], c[2], c[3]) + " text";
-        std::string codeText;
-        std::string message;
-        int severity = -1;
-        int category = -1;
-        int source = -1;
-        splitMessageCode(text, codeText, message, severity, category, source);
-        EXPECT_EQ(codeText, text.substr(0, text.find(' ')));
-        EXPECT_EQ(message, "text");
+        const SplitResult got = splitWithStart(text, -1);
+        EXPECT_EQ(got.codeText, text.substr(0, text.find(' ')));
+        EXPECT_EQ(got.message, "text");
         // The code number, c[1], has no output of its own and comes back only inside codeText, so
         // three of the four numbers are compared.
-        EXPECT_EQ(severity, c[0]);
-        EXPECT_EQ(category, c[2]);
-        EXPECT_EQ(source, c[3]);
+        EXPECT_EQ(got.severity, c[0]);
+        EXPECT_EQ(got.category, c[2]);
+        EXPECT_EQ(got.source, c[3]);
+    }
+}
+
+TEST(EnumNames, SplitMessageCodeKeepsNumbersOfMissingFields)
+{
+    struct Row {
+        const char* text;
+        const char* codeText;
+        const char* message;
+        int severity;
+        bool hasCategory;
+        int category;  // read only with hasCategory
+    };
+    // No text here has a source field. A missing severity is 0 all the same, because the splitter
+    // resets it first.
+    const Row table[] = {
+        {"RUV:8:1:23 Message", "RUV:8:1:23", "Message", 8, true, 23},
+        {"RUV:8:1 Message", "RUV:8:1", "Message", 8, false, 0},
+        {"RUV without a code", "RUV", "without a code", 0, false, 0},
+        // Eleven characters take the code form, ten do not.
+        {"RUV:0 texts", "RUV:0", "texts", 0, false, 0},
+        {"RUV:0 text", "", "RUV:0 text", 0, false, 0},
+        {"8:005:32", "", "8:005:32", 8, true, 32},
+        {"8:005", "", "8:005", 8, false, 0},
+        {"0", "", "0", 0, false, 0},  // what the formatter writes for no error
+    };
+    for (const Row& row : table) {
+        // With two starting values a fixed number written by the splitter cannot pass as kept.
+        for (const int start : {41, -7}) {
+            const SplitResult got = splitWithStart(row.text, start);
+            EXPECT_EQ(got.codeText, row.codeText) << row.text;
+            EXPECT_EQ(got.message, row.message) << row.text;
+            EXPECT_EQ(got.severity, row.severity) << row.text;
+            EXPECT_EQ(got.category, row.hasCategory ? row.category : start) << row.text;
+            EXPECT_EQ(got.source, start) << row.text;
+        }
     }
 }
 
